The small origin server behind the proxy tests treats a connection that breaks off early as a request: whatever arrived before the hang-up or stall is parsed, counted and answered. A truncated request line can therefore pass for a real fetch, and a connection that carries no readable request cannot be told apart from no connection. The origin should count and answer only complete requests, and the tests should be able to tell whether it was contacted at all. The refused tunnel, closed proxy port and silent proxy cases should assert that the failed check did not reach it.

The origin reads a request in a loop that runs until the head contains the blank line that ends it. The loop has two other ways out: a `poll` that returns nothing within 2000 ms, and a `recv` that returns zero or less. Both are a plain `break`, so after the loop nothing records whether the head is complete. The code goes straight on to look for the two spaces around the path, whatever `head` holds by then.

Take a peer that sends `GET /ok` and then closes its sending side. Today the first `recv` appends seven bytes, the second returns 0, and the loop breaks. `sp1` is 3 and `sp2` is `npos`, so the `substr` call returns everything from index 4 onwards, which is `/ok`. This truncated line now looks exactly like a real fetch of `/ok`, and it probably raises the count for that path and gets the 200 response as well.

A peer that connects and sends nothing shows the other half of the problem. `head` is empty, `sp1` is `npos`, and the path becomes the empty string. The class comment says that anything else gets a 404, so this connection is most likely answered as an unknown path and counted under an empty key. No test would think to look there.

That matters because the tests use `Hits` to argue that something did not happen. `Hits("/ok")` being 0 after a refused proxy port says that no request for `/ok` was recorded. It does not say that the origin was left alone. The https case is weaker still: a client that wrongly went direct would open with a TLS handshake, which has no readable path, so a count per path cannot reliably reveal it.

So I need two separate facts from the origin: how many complete requests it saw per path, and how many connections it accepted. For the first, the reading loop moves into a helper, `ReadHead`, which returns true only when the terminating blank line has arrived and false on a stall or a hang-up. `Serve` closes the connection and goes on to the next one when the helper returns false. With `GET /ok` and a hang-up, the peer now gets an end of stream without any response bytes, and `Hits("/ok")` stays 0.

I could keep the loop where it is and search `head` for the blank line a second time after it. That works, but it repeats the loop condition and leaves the two `break` statements looking like normal exits. With a helper, each exit states its own result. The 2000 ms wait, the 4096 byte buffer and the `recv` call keep their present form, so a complete request is read as it is today.

For the second fact, I add a counter that goes up right after a successful accept, before any byte is read. It has to sit there because a connection that never produces a head is exactly the kind the tests must notice. The serving thread writes it and the test thread reads it, so it is a `std::atomic<int>`, in the same way that `stop_` is already atomic. It needs no lock, since it is a single number that stands alone.

Asserting that this counter is 0 straight after a failed check would be a weak test. A stray connection could still be waiting in the listen queue, and the assertion would pass by luck. A later fetch that succeeds removes the doubt, because the origin takes connections one at a time in the order they were established. Once that fetch has its answer, any earlier connection has been accepted and counted, so a total of 1 proves that the fetch was the first.

The credentials test already ends with such a fetch: `with` goes through the proxy and succeeds. I only need to assert a total of 1 there, and that covers the refused tunnel before it. tinyproxy answers 407 when credentials are missing, and as a forward proxy it should refuse before it opens anything towards the target. A successful plain request should then cost the origin exactly one connection.

The closed proxy port and the silent proxy have no later fetch, so each gets a direct one through `Direct("/ok")` with an empty proxy URL. In the closed port test it must come after the existing check that `Hits("/ok")` is 0, otherwise it would spoil that check. In the silent proxy test it has to use `ctx_`, because the local `ctx` has a 500 ms limit and is already cancelled by then. `ViaProxy` uses 0.0.0.0, which reaches a server on 127.0.0.1, so a wrong fallback to a direct connection really would arrive at this origin.

The origin's own rule also deserves a test, because the other tests now lean on it. I want four broken heads: nothing at all, `GET`, `GET /ok`, and a request line with one header but no closing blank line. Each peer shuts down its sending side, so the origin sees the end of the stream at once and the test does not sit through the 2000 ms stall. The peer must then read 0 bytes, which pins down that no answer was sent.

After those four, `Connections` must be 4 while the counts for the empty path and for `/ok` are both 0. Under the present parsing, the first two heads give an empty path and the last two give `/ok`, so this test separates the two behaviours clearly. A complete fetch of `/ok` then has to bring the count for that path to 1 and the connections to 5, which shows that the origin still serves after broken peers. This test needs no proxy, so it stays outside the fixture and runs even where tinyproxy is not installed.

@@ -21,7 +21,9 @@
 namespace {
 
 // Answers GET requests on 127.0.0.1: /ok 200, /redirect 302 to /ok, /loop
-// 302 to itself, /big 200 with 1 MiB, anything else 404. Counts requests.
+// 302 to itself, /big 200 with 1 MiB, anything else 404. Counts the requests
+// per path and the accepted connections. A connection that breaks off before
+// the request head is complete gets no answer and does not count as a request.
 class Origin {
  public:
   Origin() {
@@ -46,22 +48,34 @@
     std::lock_guard lock(mu_);
     return hits_[path];
   }
+  // Accepted connections, with or without a complete request.
+  int Connections() const { return connections_; }
 
  private:
+  // Reads from c until the request head is complete; false if the peer hangs
+  // up or stalls before that.
+  static bool ReadHead(int c, std::string& head) {
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd q{.fd = c, .events = POLLIN, .revents = 0};
+      if (::poll(&q, 1, 2000) <= 0) return false;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      connections_++;
       std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{.fd = c, .events = POLLIN, .revents = 0};
-        if (::poll(&q, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+      if (!ReadHead(c, head)) {
+        ::close(c);
+        continue;
       }
       auto sp1 = head.find(' ');
       auto sp2 = head.find(' ', sp1 + 1);
@@ -96,6 +110,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
   std::mutex mu_;
   std::map<std::string, int> hits_;
@@ -147,6 +162,8 @@
 
   auto with = Check(ctx_, ViaProxy("/ok"), (*proxy)->URLWithCredentials(), {});
   EXPECT_TRUE(with) << with.error().Message();
+  // Connections are accepted in order: one from the refused tunnel would be counted by now.
+  EXPECT_EQ(origin_.Connections(), 1);
   EXPECT_EQ(origin_.Hits("/ok"), 1);
 }
 
@@ -158,6 +175,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(netdiag::ProblemOf(r.error()), "proxy") << r.error().Message();
   EXPECT_EQ(origin_.Hits("/ok"), 0);
+
+  // The origin was not tried in the proxy's place: this fetch is its first connection.
+  auto direct = Check(ctx_, Direct("/ok"), "", {});
+  EXPECT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(origin_.Connections(), 1);
 }
 
 TEST_F(ProxyCheckTest, LoopbackAndExceptionsGoDirect) {
@@ -192,6 +214,41 @@
   cancel();
   ASSERT_FALSE(r);
   EXPECT_EQ(netdiag::ProblemOf(r.error()), "timeout") << r.error().Message();
+
+  // The origin was not tried in the proxy's place: this fetch is its first connection.
+  auto direct = Check(ctx_, Direct("/ok"), "", {});
+  EXPECT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(origin_.Connections(), 1);
+}
+
+// The tests above rely on the origin's counts. Needs no proxy.
+TEST(ProxyCheckOriginTest, CountsOnlyCompleteRequests) {
+  Origin origin;
+  const std::string partial_heads[] = {"", "GET", "GET /ok", "GET /ok HTTP/1.1\r\nHost: origin\r\n"};
+  for (const auto& partial : partial_heads) {
+    SCOPED_TRACE("partial head: \"" + partial + "\"");
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(origin.Port()));
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(c, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+    EXPECT_EQ(::shutdown(c, SHUT_WR), 0);
+    char buf[16];
+    EXPECT_EQ(::recv(c, buf, sizeof buf, 0), 0);  // closed without an answer
+    ::close(c);
+  }
+  EXPECT_EQ(origin.Connections(), 4);
+  EXPECT_EQ(origin.Hits(""), 0);
+  EXPECT_EQ(origin.Hits("/ok"), 0);
+
+  auto ctx = base::Context::Background();
+  auto whole = Check(ctx, "http://127.0.0.1:" + std::to_string(origin.Port()) + "/ok", "", {});
+  EXPECT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(origin.Connections(), 5);
+  EXPECT_EQ(origin.Hits("/ok"), 1);
 }
 
 }  // namespace
